When a case of this on-screen test fails, the program is killed as the case returns, and with it go the windows that would explain the failure. Whatever the program printed is lost too, so a failure on a build machine says little more than that a window did not appear.

Let whoever runs the test name a folder in PELMAR_TEST_EVIDENCE_DIR. A case that fails while the program object is alive should leave there a picture of the whole screen and a text report with the program's state, the mapped top-level windows and the program's output. With the variable unset, nothing is kept.

This test watches the real program from outside, so when a check fails the useful facts sit in two places: on the private X server's screen, and in whatever the program printed. Today both disappear. The `Program` destructor looks at `process_.state()`, kills the process if it is still running and waits up to 5000 ms for it to go. It asks neither whether the case failed nor what was on screen.

The cause is the order of events. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the test function, and the local `Program` is then destroyed. A `cleanup()` slot would run only after that, when the windows are already gone. The last moment at which the screen still tells the story is therefore the start of `~Program()`, before the kill, and that is where I want to collect the evidence.

`QTest::currentTestFailed()` is already true at that point, because the macro records the failure before it returns. So the destructor can decide by itself, and the existing cases need no extra guard object and no changed checks. `QTest::currentTestFunction()` supplies a file name, so two failing cases in one run do not overwrite each other. A later run that fails in the same case replaces the older files, which seems right for a folder that describes the latest run.

I make this an option, through an environment variable, instead of always writing somewhere. A test that leaves files behind uninvited is a nuisance on a developer's machine, while a build machine can name a folder that it collects afterwards. With `PELMAR_TEST_EVIDENCE_DIR` unset or empty the destructor goes straight on to the kill it does now. A command line argument would be awkward, since QTest parses the arguments itself and rejects those it does not know.

For the picture, `screen_text_of` already does most of the work: it calls `XGetImage` on one window and copies the pixels into a `QImage`. I move that part into `picture_of`, which takes the display and the window, and call it from both places. For `screen_text_of` the outcome stays the same: a failed `XGetImage` still gives a null image, and the warning about unreadable pixels still follows. For the evidence I pass the root window, because `XGetImage` on a window includes the visible parts of the windows inside it.

A picture alone does not settle every question. The cases look for windows by title, and a top-level window without a window manager has no title bar to show it. So the report lists each mapped top-level window with its size, position and title, in the order of `XQueryTree`, which is lowest first. If the program one day names its notice differently, the list makes that obvious at once.

One thing needs care here. The program may still be opening and closing windows while I walk the list, and asking about a window that has just been destroyed raises a BadWindow error, which Xlib's default handler answers by ending the process. Losing the test process while it records a failure would be the worst outcome. I therefore call `XGrabServer` before `XQueryTree`, so that no other client is served until the connection closes. This also makes the list and the picture describe the same moment. The files are written only after that connection is closed, so the grab is short.

For the output I set `QProcess::MergedChannels`. The report then holds standard output and standard error in the order in which they arrived, which matters when a sanitizer message follows ordinary messages. `QProcess` collects this data as the event loop runs, and the waiting macros run it, so the buffer is close to complete when the destructor starts. Reading it empties the buffer, but nothing else in this test wants that text.

The state of the program deserves its own line, because a missing window has several quite different causes. I distinguish a program that is running, one that did not start, one that crashed and one that ended with an exit code. The failure to start has to be asked about before the exit status, since a process that never ran has no meaningful one.

Take a run as root in which `setgid` or `setuid` fails in the child, which then leaves through `_exit(126)`. Today the case waits out its timeout and reports only that no window with the wanted title was found. With the folder named, the report begins with "program: ended with exit code 126", which points directly at the child's start and away from the settings code. The picture then shows a screen without the program's windows, which agrees with it.

As a second example, take a program that is up with its main window at 900 by 700 in the top left corner, while the awaited notice never appears. Today that gives the same bare failure as the first example. With the option on, the report begins with "program: running" and lists "900x700 at 0,0: Pelmar PDF Editor", possibly with more text after the title, and the picture shows what the window contains.

Keeping evidence must not hide the original failure. If the display cannot be opened, `screen_state` returns a null picture and an empty list; the picture then fails to save, but the report is still written with the state and the output. If the folder cannot be made or written, a warning names it and the destructor carries on with the kill. The recorded test failure is untouched in both situations, because `keep_evidence` only returns a bool and uses no QTest check.

The option itself needs a case, otherwise it could break unnoticed until the day it is needed. I make `keep_evidence` a public member that takes the folder and the name, so a case can call it without having to fail first. The case starts the program, waits for the main window, keeps evidence in a folder that does not exist yet, and expects a readable picture, the running state and the main window's title. It then ends the program and expects a second report to say that it ended with exit code 0.

Two things stay outside that case. The branch in the destructor runs only in a failed test, so exercising it would need a deliberately failing one; it is short enough to check by reading. I also do not compare pixels, because a window is mapped before it paints and such a check would depend on timing. The comment at the top of the test has to mention the variable, since that is where someone looking into a failure will probably look first.

@@ -2,6 +2,9 @@
 // through the X server: a settings file that is a named pipe no longer holds the window back, and a
 // read-only settings folder is said in a notice on screen (read back from the screen by OCR). Without Xvfb
 // the test reports a skip (exit code 77).
+//
+// With PELMAR_TEST_EVIDENCE_DIR set to a folder, a case that fails while it has the program open leaves a
+// picture of the screen (<case>.png) and a report on the program (<case>.txt) there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,21 +79,61 @@
     return found;
 }
 
+// The pixels of a window as they are on screen, or a null image when they cannot be read.
+QImage picture_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XImage* shot = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                             AllPlanes, ZPixmap);
+    if (!shot) return {};
+    QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x) image.setPixel(x, y, QRgb(XGetPixel(shot, x, y)));
+    XDestroyImage(shot);
+    return image;
+}
+
+// The whole screen at one moment: its picture, and a line for each mapped top-level window, lowest first.
+struct ScreenState {
+    QImage picture;
+    QStringList windows;
+};
+
+ScreenState screen_state() {
+    ScreenState state;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return state;
+    // No other client is served until this connection closes, so no window goes away between the calls.
+    XGrabServer(display);
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, children[i], &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            state.windows << QStringLiteral("%1x%2 at %3,%4: %5")
+                                 .arg(attributes.width)
+                                 .arg(attributes.height)
+                                 .arg(attributes.x)
+                                 .arg(attributes.y)
+                                 .arg(title_of(display, children[i]));
+        }
+        if (children) XFree(children);
+    }
+    state.picture = picture_of(display, DefaultRootWindow(display));
+    XCloseDisplay(display);
+    return state;
+}
+
 // What the window shows, read off the screen by tesseract (enlarged first, as the text is small).
 QString screen_text_of(Window window, const QString& folder) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* shot = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                             AllPlanes, ZPixmap);
-    QImage image;
-    if (shot) {
-        image = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) image.setPixel(x, y, QRgb(XGetPixel(shot, x, y)));
-        XDestroyImage(shot);
-    }
+    const QImage image = picture_of(display, window);
     XCloseDisplay(display);
     if (image.isNull()) {
         qWarning() << "could not read the window's pixels";
@@ -127,6 +170,8 @@
         QFile::setPermissions(home + QStringLiteral("/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         process_.setProcessEnvironment(env);
+        // One stream, so that a report has the program's messages in the order they came.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
         if (::geteuid() == 0) {
             process_.setChildProcessModifier([] {
                 if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
@@ -134,6 +179,10 @@
         }
     }
     ~Program() {
+        // A failed check has returned from the case by now: the last moment the windows are still there.
+        const QString folder = qEnvironmentVariable("PELMAR_TEST_EVIDENCE_DIR");
+        if (!folder.isEmpty() && QTest::currentTestFailed())
+            keep_evidence(folder, QString::fromLatin1(QTest::currentTestFunction()));
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -147,7 +196,35 @@
                process_.exitCode() == 0;
     }
 
+    // Writes `name`.png (the whole screen) and `name`.txt (the program's state, the windows on screen and the
+    // program's output since the last report) into `folder`, which is made if needed; true when both are there.
+    bool keep_evidence(const QString& folder, const QString& name) {
+        const ScreenState screen = screen_state();
+        QStringList lines;
+        lines << QStringLiteral("program: ") + state_text();
+        lines << QStringLiteral("windows on screen, lowest first:") << screen.windows;
+        lines << QStringLiteral("output:") << QString();
+        const QByteArray text = lines.join(QStringLiteral("\n")).toUtf8() + process_.readAllStandardOutput();
+
+        QDir().mkpath(folder);
+        const QString base = folder + QStringLiteral("/") + name;
+        const bool picture_kept = screen.picture.save(base + QStringLiteral(".png"));
+        QFile report(base + QStringLiteral(".txt"));
+        const bool report_kept =
+            report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+        if (!picture_kept || !report_kept) qWarning() << "could not keep all the evidence in" << folder;
+        return picture_kept && report_kept;
+    }
+
 private:
+    QString state_text() const {
+        if (process_.state() != QProcess::NotRunning) return QStringLiteral("running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
@@ -208,6 +285,31 @@
         QVERIFY(S_ISFIFO(st.st_mode));
     }
 
+    // What a failed case leaves behind, asked for here without a failure: a picture that can be opened, and a
+    // report that tells a running program with its window from one that has ended.
+    void evidenceTellsWhatWasOnScreen() {
+        QTemporaryDir home;
+        hand_over(home.path());
+        QTemporaryDir kept;
+        const QString folder = kept.path() + QStringLiteral("/not/there/yet");
+        const auto report = [&folder](const QString& name) {
+            QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".txt"));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        Program program(home.path());
+        program.start();
+        QTRY_VERIFY_WITH_TIMEOUT(mapped_window(kMainTitle) != 0, 30000);
+        QVERIFY(program.keep_evidence(folder, QStringLiteral("open")));
+        QVERIFY(!QImage(folder + QStringLiteral("/open.png")).isNull());
+        const QString open = report(QStringLiteral("open"));
+        QVERIFY2(open.startsWith(QStringLiteral("program: running\n")), qPrintable(open));
+        QVERIFY2(open.contains(QStringLiteral(": ") + kMainTitle), qPrintable(open));
+        QVERIFY(program.end());
+        QVERIFY(program.keep_evidence(folder, QStringLiteral("ended")));
+        const QString ended = report(QStringLiteral("ended"));
+        QVERIFY2(ended.startsWith(QStringLiteral("program: ended with exit code 0\n")), qPrintable(ended));
+    }
+
     // A settings folder that cannot be written: the settings in it are read, the notice on screen says that
     // changes will not be saved, and the file is left as it was.
     void readOnlySettingsFolderIsSaidOnScreen() {
